The device row above a theme preview needs to say more. It offers a phone and an upright tablet, but no tablet held sideways, although the gallery model already knows that width. None of its buttons shows which view is in force, so a device that does not fit the panel looks like a dead click. Please add the sideways view, mark the active button and show the width the page gets. A narrowed preview should also never be wider than its panel, and its frame lines should go when it fills the panel again.

The device buttons each carry a `Tag`, and `sbtSmartphoneViewClick` passes that number and the panel's width to `DeviceViewFor`. The constructor gives out three tags: 1 for the phone, 2 for the tablet and 0 for the computer window. The gallery model documents four indexes, with the widths 0, 414, 768 and 1024 for 0 to 3. Index 3 is therefore a supported device width that no button in the row reaches.

The second gap is feedback. The buttons are plain speed buttons, and neither the click method nor `pnlCrmResize` changes anything on them. `DeviceViewFor` answers -1 when the device's width is not below the panel's, and the preview then fills the panel. A user who clicks the tablet in a 700 pixel panel gets the full panel, with no sign that the click was understood but could not be honoured.

This matters more once a 1024 pixel view exists. The dialog opens 1100 pixels wide, so that view fits with little to spare, and a modest shrink of the window takes it away. Adding the button without showing the state would add the one device that most often seems to do nothing.

Two weaknesses in `pnlCrmResize` would also show up more often. The first is its branch for a negative `FPreviewView`, which gives the preview the whole panel and returns without touching `shpLeft` and `shpRight`. The click method hides both lines itself, but a resize that drops the device view probably reaches this branch without doing so. I still have to check that path, but hiding the lines in the branch is correct whichever way it is reached.

Take the tablet in a 1000 pixel panel with a 16 pixel scroll bar. The view is 784 wide, and centred it starts at 108, so the lines stand at 107 and 893. If the panel shrinks to 700, the tablet no longer fits and the preview covers 0 to 700. Under the present branch a line that was visible at 107 stays visible there, across the page. With the new branch both lines are hidden as soon as the preview fills the panel.

The second weakness is the scroll bar allowance. `DeviceViewFor` compares only the device's width with the panel, while the click method adds the bar's width afterwards. In a 775 pixel panel the tablet counts as fitting, because 768 is below 775, yet the view becomes 784 wide and 9 pixels of it fall outside. I limit the view to the panel's width, so here it is 775 wide and the page has 759 pixels beside the bar. The sideways tablet has the same band just above 1024, close to the size the dialog opens with.

That limit has to hold during a resize as well as after a click. At present the click method sets the width and `pnlCrmResize` reads it back from the widget, so a width that was once limited could never grow again. I therefore let `pnlCrmResize` compute the width from `FPreviewView` each time. The click method then only chooses the view and the visibility of the lines. Its one-pixel `resize` of each line can go too, because `pnlCrmResize` sets the full geometry of both lines whenever a device view is active.

For the marks I make the device buttons checkable and set their checked state from `FPreviewView`, not from the button that was clicked. An exclusive button group looks simpler, but it would leave the tablet pressed after a click that could not be honoured, which is the wrong message. A checkable button also toggles itself on a click, so a second click on the active phone button would release it. Because the click ends in `pnlCrmResize`, the state is written again straight afterwards and the button stays pressed.

Disabling the buttons that do not fit is another option, and I decide against it. Their enabled state would depend on the last width seen, whereas a click today always asks `DeviceViewFor` with the current one. If the buttons stay enabled, a click keeps its present result, and the computer button lights up when the preview ends up filling the panel. The value -1 stands for that case, so it maps to tag 0.

A small label at the start of the row gives the width in figures. I take it from the preview's final width minus the scroll bar, so it means the same in every state: the room the page has beside a vertical bar. In a 1060 pixel panel with a 16 pixel bar, the sideways tablet makes the view 1040 wide, starting at 10, and the label reads "1024 px". The computer view in the same panel reads "1044 px". A minimum width for four digits keeps the buttons from shifting as the number changes.

The dialog's class declaration stays as it is, so the new button and the label are locals of the constructor with object names. A helper collects the direct `QToolButton` children of `pnlViewport` that have a `Tag`. This leaves out the external preview button, which gets none. The same helper serves the click connections and the marks, so the new button cannot be wired in one place and forgotten in another.

For the picture I reuse the "tablet" icon and turn it by 90 degrees, because I cannot assume that the program's icon set has a sideways one. The pixmap is taken at the button's icon size and device pixel ratio so that it stays sharp. If the icon gives no pixmap, the button keeps what it has. The hint is a new text, "Tablet Landscape View", and the label's hint is "Preview width"; both go through `_` like the others and probably appear in English until they are translated.

Existing use stays compatible. The tags, names and hints of the three present device buttons do not change, and `sbtSmartphoneViewClick` still accepts null for the full width. `PreviewView` can now also report 3, which fits its description as the view's index. The editor and the hook installation only go through `ChooseTheme` and `InstallChangeThemeDialog`, whose results do not depend on the device view.

A test should find the new button by name, click it in a panel of about 1060 pixels, and expect view 3, the preview as wide as 1024 plus the style's scroll bar, and only that button checked. Shrinking the panel to 1000 should then give view -1, the computer button checked and both lines hidden. A panel a few pixels wider than 768 with the tablet chosen should give a preview exactly as wide as the panel. Two clicks in a row on the phone button should leave it checked.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +44,7 @@
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QTransform>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
@@ -119,6 +121,48 @@
     return button->property("HelpKeyword").toString();
 }
 
+// The buttons of the device row that stand for a device: those with a tag. The button of the
+// external preview has none and is left out.
+QList<QToolButton *> DeviceButtonsOf(const QWidget *viewport)
+{
+    QList<QToolButton *> devices;
+    const auto buttons = viewport->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        if (button->property("Tag").isValid())
+            devices.append(button);
+    }
+    return devices;
+}
+
+// Lays the icon of a button on its side, so that the upright tablet also serves for the sideways
+// one.
+void TurnIconOnItsSide(QToolButton *button)
+{
+    const QPixmap upright = button->icon().pixmap(button->iconSize(), button->devicePixelRatio());
+    // Without a picture there is nothing to turn, and the button keeps what it has.
+    if (upright.isNull())
+        return;
+    button->setIcon(QIcon(upright.transformed(QTransform().rotate(90))));
+}
+
+QString DeviceWidthText(int width)
+{
+    return QString::number(width) + u" px"_s;
+}
+
+// Marks the button of the view in force and tells the width the page has. It goes by the view and
+// not by the button clicked, as a device that does not fit leaves the preview filling the panel.
+void ShowDeviceState(const QWidget *viewport, int previewView, int pageWidth)
+{
+    // A preview that fills the panel is the computer's view, whose tag is 0.
+    const int tag = qMax(previewView, 0);
+    const auto devices = DeviceButtonsOf(viewport);
+    for (QToolButton *device : devices)
+        device->setChecked(device->property("Tag").toInt() == tag);
+    if (auto *label = viewport->findChild<QLabel *>(u"lblDeviceWidth"_s))
+        label->setText(DeviceWidthText(qMax(pageWidth, 0)));
+}
+
 // Both lists of one read, as they arrive.
 struct TListAnswers
 {
@@ -171,11 +215,15 @@
     pnlViewport = Named(new QWidget(this), u"pnlViewport"_s);
     sbtSmartphoneView =
         MakeSpeedButton(pnlViewport, u"sbtSmartphoneView"_s, u"cellphone"_s, _("SmartPhone View"));
-    // The tags are the device numbers given to DeviceViewFor: 0 computer, 1 phone, 2 tablet. A
-    // negative number means no device, with the preview filling the panel.
+    // The tags are the device numbers given to DeviceViewFor: 0 computer, 1 phone, 2 tablet,
+    // 3 tablet on its side. A negative number means no device, with the preview filling the panel.
     sbtSmartphoneView->setProperty("Tag", 1);
     sbtiPadView = MakeSpeedButton(pnlViewport, u"sbtiPadView"_s, u"tablet"_s, _("Tablet View"));
     sbtiPadView->setProperty("Tag", 2);
+    QToolButton *sbtLandscapeView = MakeSpeedButton(pnlViewport, u"sbtLandscapeView"_s, u"tablet"_s,
+                                                    _("Tablet Landscape View"));
+    sbtLandscapeView->setProperty("Tag", 3);
+    TurnIconOnItsSide(sbtLandscapeView);
     sbtComputerView =
         MakeSpeedButton(pnlViewport, u"sbtComputerView"_s, u"monitor"_s, _("Computer Window View"));
     sbtComputerView->setProperty("Tag", 0);
@@ -184,8 +232,19 @@
     auto *devices = new QHBoxLayout(pnlViewport);
     devices->setContentsMargins(0, 0, 0, 0);
     for (QToolButton *button :
-         {sbtSmartphoneView, sbtiPadView, sbtComputerView, sbtExternalPreview})
+         {sbtSmartphoneView, sbtiPadView, sbtLandscapeView, sbtComputerView, sbtExternalPreview})
         devices->addWidget(button);
+    // The button of the view in force stays pressed; ShowDeviceState sets which one that is.
+    for (QToolButton *device : DeviceButtonsOf(pnlViewport))
+        device->setCheckable(true);
+    auto *lblDeviceWidth = Named(new QLabel(pnlViewport), u"lblDeviceWidth"_s);
+    lblDeviceWidth->setTextFormat(Qt::PlainText);
+    lblDeviceWidth->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for four digits, so that the buttons do not shift when the number changes.
+    lblDeviceWidth->setMinimumWidth(
+        lblDeviceWidth->fontMetrics().horizontalAdvance(DeviceWidthText(8888)));
+    lblDeviceWidth->setToolTip(_("Preview width"));
+    devices->insertWidget(0, lblDeviceWidth);
     pnlViewport->setVisible(false);
 
     sbtSortSL = MakeSpeedButton(this, u"sbtSortSL"_s, u"sort-ascending"_s, _("Sort"));
@@ -248,7 +307,7 @@
     connect(cbxTplCat, &QComboBox::currentIndexChanged, this, [this] { cbxTplFilterChange(); });
     connect(cbxTplLang, &QComboBox::currentIndexChanged, this, [this] { cbxTplFilterChange(); });
     connect(chkSeeAllThemes, &QCheckBox::clicked, this, [this] { cbxTplFilterChange(); });
-    for (QToolButton *device : {sbtSmartphoneView, sbtiPadView, sbtComputerView})
+    for (QToolButton *device : DeviceButtonsOf(pnlViewport))
         connect(device, &QToolButton::clicked, this,
                 [this, device] { sbtSmartphoneViewClick(device); });
     connect(sbtExternalPreview, &QToolButton::clicked, this, [this] { sbtExternalPreviewClick(); });
@@ -623,12 +682,7 @@
     shpRight->setVisible(false);
     FPreviewView = DeviceViewFor(tag, pnlCrm->width());
     if (FPreviewView >= 0) {
-        // The scroll bar's width is added so that the page keeps the full device width beside it:
-        // a 400 pixel device with a 16 pixel bar makes the view 416 wide.
-        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        crwTplPreview->resize(DeviceViewWidth(FPreviewView) + scrollBar, pnlCrm->height());
         for (TShape *line : {shpLeft, shpRight}) {
-            line->resize(1, line->height());
             // The lines frame the preview, so they stay hidden while the gallery is the visible
             // view.
             line->setVisible(crwTplPreview->isVisible());
@@ -637,23 +691,34 @@
     pnlCrmResize();
 }
 
-// Places the views and the card in the panel. A device view keeps the width that
-// sbtSmartphoneViewClick gave it and has only its position and height changed, so that method has
-// to set the width first.
+// Places the views and the card in the panel and brings the device row up to date. The width of a
+// device view is worked out from FPreviewView each time, so one that had to give way to a narrow
+// panel grows back with it.
 void TQxDialogChangeTheme::pnlCrmResize()
 {
     const QRect panel = pnlCrm->rect();
     crwSitesTpl->setGeometry(panel);
     pnlGalleryOffline->setGeometry(panel);
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    QRect preview = panel;
+    if (FPreviewView >= 0) {
+        // The scroll bar's width is added so that the page keeps the full device width beside it:
+        // a 400 pixel device with a 16 pixel bar makes the view 416 wide. A panel with room for
+        // the device but not for the bar as well limits the view to its own width.
+        const int width = qMin(DeviceViewWidth(FPreviewView) + scrollBar, panel.width());
+        preview = QRect(DeviceViewLeft(panel.width(), width), 0, width, panel.height());
+    }
+    crwTplPreview->setGeometry(preview);
+    ShowDeviceState(pnlViewport, FPreviewView, preview.width() - scrollBar);
     if (FPreviewView < 0) {
-        crwTplPreview->setGeometry(panel);
+        // A preview that fills the panel has no frame; lines left from a device view would stand
+        // across the page.
+        shpLeft->setVisible(false);
+        shpRight->setVisible(false);
         return;
     }
-    const int width = crwTplPreview->width();
-    crwTplPreview->setGeometry(DeviceViewLeft(panel.width(), width), 0, width, panel.height());
     // The lines stand outside the view and cover none of the page: for a view at 300 that is 416
     // wide, they are at 299 and 717.
-    const QRect preview = crwTplPreview->geometry();
     shpLeft->setGeometry(preview.left() - 1, preview.top(), 1, preview.height());
     shpRight->setGeometry(preview.left() + preview.width() + 1, preview.top(), 1, preview.height());
 }
